The clearing step of the calibration panel test can hang or fail for the wrong reason. If the confirmation box has no usable "Clear" button, nothing closes the box and the test waits forever without a message. The simulator is also asked for its history only once, possibly before the panel's clearing has reached it, so a correct panel can fail. A box that cannot be confirmed should be reported and dismissed, and so should a click on a disabled button be reported. The simulator should get time to catch up, and its kept span should be checked too.

The clearing step depends on a zero-delay timer that fires inside the modal loop of the message box and presses Clear there. The present lambda walks over `box->buttons()` and clicks whatever reads "Clear". If no button matches, the loop simply ends. The box stays open, and `click(window, "Clear Old History...")` does not return, because it is still inside the modal loop. The `qWaitFor` after it, which has a timeout, is never reached, so the test hangs with no hint of the cause.

A disabled button leads to the same place by another route. `QAbstractButton::click()` does nothing on a disabled button, and the `click` helper reports only a missing label. A disabled Clear button would therefore leave the box open in silence. A disabled button in the window would show up only later, as a wait that times out. I want `click` to check `isEnabled()` and name the button, because that is where the real cause is known.

The second problem is the question to the simulator. The test waits until the tree has two rows, then connects a `RawClient`, sends one query and judges the one answer. The connector announces document changes that it has just sent as well as those that come from the instrument, so the tree probably shrinks as soon as the panel sends the clearing. The query travels over a different socket, and nothing orders the two messages at the simulator. The single answer can therefore describe the history before the clearing, although the panel did everything right.

For the box, I put the answer into a helper, `answerBox`, which reuses `click` on the message box. The existing failure text for a missing button then applies there as well. After the click, a box that is still visible is dismissed with `reject()`. I prefer that to `close()`, because `QMessageBox` ignores a close event when it has no escape button, which would bring the hang back. When no message box is active at all, the helper records that and returns. I do not add a retry for that case: the timer already has to find the box on its first shot today, so a missing box deserves a failure.

For the simulator, a fixed sleep before the query would be the smallest change, but it only guesses at a delay and slows down every good run. Instead, `historyWith` repeats the query until the answer holds the wanted number of records or `TIMEOUT_MS` has passed, with a 50 ms pause between attempts. It returns the last answer, so the existing expectations still judge it and print it on failure. An empty answer means that `WaitForXML` has already used up its own timeout, so the helper returns at once instead of waiting again.

Suppose the simulator still holds CH4 Zero, CH4 Span, CH4 Zero when the first query arrives. Today `kept` contains three `<record>` tags and two CH4 Zero, so both expectations fail. With the repeated query, that answer is passed over, and a later one with two records goes to the expectations. If the simulator never clears its history, the last answer still has three records and the test fails as it should, only later.

Now suppose the button in the box reads "Delete". Today the lambda clicks nothing and the test hangs. With `answerBox("Clear")` the log says "no button Clear", the box is rejected and the click in the window returns. The panel then probably leaves its history alone, so the wait for two rows also fails after its timeout. That second failure is acceptable, because the first one explains it.

The record count and the single CH4 Zero leave the other record unnamed on the simulator's side, while the tree check names both. I add the matching expectation for CH4 Span, so that a wrong record kept beside the zero is caught there too. On a working panel the test takes the same steps as before: the box is confirmed through the same button, and the simulator is asked again only when its answer lags behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,14 +25,47 @@
     return texts;
 }
 
-// Clicks the first button whose label matches exactly. Otherwise it records a failure and the test
-// goes on.
+// Clicks the first button whose label matches exactly. A missing button, or a disabled one, which
+// ignores the click, is recorded as a failure and the test goes on.
 void click(QWidget* parent, const QString& label)
 {
-    for (QPushButton* button : parent->findChildren<QPushButton*>())
-        if (button->text() == label)
-            return button->click();
+    for (QPushButton* button : parent->findChildren<QPushButton*>()) {
+        if (button->text() != label)
+            continue;
+        EXPECT_TRUE(button->isEnabled()) << "disabled button " << label.toStdString();
+        return button->click();
+    }
     ADD_FAILURE() << "no button " << label.toStdString();
+}
+
+// Answers the open message box with the button of that label. A box that the click leaves open is
+// dismissed, because its modal loop would otherwise hold the test forever.
+void answerBox(const QString& label)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+        ADD_FAILURE() << "no message box to answer with " << label.toStdString();
+        return;
+    }
+    click(box, label);
+    if (box->isVisible())
+        box->reject();
+}
+
+// Asks the simulator for its history until that holds `count` records or the time is up, and gives
+// the last answer. The panel may show a change before the simulator has taken it.
+QString historyWith(int count, RawClient& client)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        client.Send("<arvex><tolvan><cal><history>&query;</history></cal></tolvan></arvex>\n");
+        const QString history = QString::fromStdString(client.WaitForXML());
+        // An empty text means that no answer came within WaitForXML's own timeout.
+        if (history.isEmpty() || history.count("<record>") == count || clock.hasExpired(TIMEOUT_MS))
+            return history;
+        QTest::qWait(50);
+    }
 }
 
 TEST(CalibrationPanel, ZeroSpanAndClearOldHistoryAgainstTheSimulator)
@@ -64,12 +98,7 @@
 
     // The timer is set before the click so that it fires inside the message box's modal loop,
     // where it presses Clear.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
-            if (button->text() == "Clear")
-                button->click();
-    });
+    QTimer::singleShot(0, [] { answerBox("Clear"); });
     click(window, "Clear Old History...");
     // Clearing must leave one record per type: the span and the later zero.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == 2; }, TIMEOUT_MS));
@@ -77,8 +106,8 @@
     // The simulator holds the same, asked over a link of its own.
     RawClient client;
     ASSERT_TRUE(client.Connect(sim.port));
-    client.Send("<arvex><tolvan><cal><history>&query;</history></cal></tolvan></arvex>\n");
-    const QString kept = QString::fromStdString(client.WaitForXML());
+    const QString kept = historyWith(2, client);
+    EXPECT_EQ(kept.count("CH4 Span"), 1) << kept.toStdString();
     EXPECT_EQ(kept.count("<record>"), 2) << kept.toStdString();
     EXPECT_EQ(kept.count("CH4 Zero"), 1) << kept.toStdString();
 
